Captions on the push button, the radio button and the plain titled window can only be one line of text. A newline in a caption has no meaning to these painters: the button just gets wider, and the title band keeps its fixed height. Longer wording therefore needs a very wide control. Please let a newline start a new, left-aligned line in all three. The push button should be as wide as its longest line and grow taller per extra line, and the title band should deepen in the same way. Captions without a newline must look exactly as they do today.

The three painters each hand their whole text to a single `draw_text` call, and the geometry around that call assumes one line. In `draw_push_button` the right edge is `x + 10 + 6 * length`, where `length` counts every character of the caption, and the bottom edge is always `y + 18`. In `draw_titled_window` the white band of a non-empty title always covers rows `y1 + 3` to `y1 + 12`, and the inner outline then always starts at `y1 + 13`. The only way to fit more words is to make the control wider.

A concrete case shows the problem. `draw_push_button(100, 50, 0, "Save\nas")` has a caption of 7 characters, because the newline counts as one. The present code gives `x2` = 152 and `y2` = 68, and passes the newline through to `draw_text` at (105, 56). How `draw_text` paints a newline still has to be checked, but it probably just uses up a character cell. In any case the button is sized for 7 characters on one line.

The natural interface is the newline itself. The signatures are shared with the rest of the toolkit, so a new parameter would reach beyond this source. A new state value would be wrong too, since `draw_push_button` and `draw_radio_button` deliberately draw nothing for states they do not know. A newline in the caption needs neither, and a caption without one can keep its present path through the arithmetic.

I considered teaching `draw_text` to break lines instead, but that painter serves the whole toolkit, and a change there would reach text that has nothing to do with these controls. It would also not solve the sizing, because the button frame and the title band have to know the number of lines before the text goes on top of them. So I want two small local helpers: one measures a caption, and the other paints it line by line.

`measure_caption` returns the character count of the longest line and the number of lines. `draw_caption_lines` walks the same newlines and calls `draw_text` once per line. Both rely on `find_substring`, which returns -1 when there is no further match, and the painter cuts the pieces with `extract_substring`. These are the platform's own string operations, so I do not need to reach into the bytes of `PlatformString`.

For the spacing I take 10 pixels between line tops. The text is drawn with a height of 8, so two rows stay free between lines. The title is drawn with the shadow argument set to 1, and the shadow probably needs one of those rows. The figure also matches the title band, which is 10 rows deep for one line, so every extra title line adds one more band of the same depth.

With the new code, `"Save\nas"` measures 4 columns and 2 lines. The same call then gives `x2` = 134 and `y2` = 78, with "Save" at (105, 56) and "as" at (105, 66). The distance from the top of the last line to the bottom edge is 12 pixels, as it is for a one-line button. State 1 keeps its shift of one pixel right and down for both lines, because the shift is in the starting position that I pass to the helper.

The window follows the same rule. For `draw_titled_window(15, 146, 304, 236, "Full\nkeyboard", fill)` the present band ends at row 158 and the inner outline starts at 159, leaving room for one line only. With one extra line the band runs from 149 to 168 and the outline starts at 169, while the two title lines sit at rows 149 and 159. The title is still drawn after the band, so the band cannot cover it. The radio button has no frame to resize: its label lines simply run down from `y`, and the circle stays beside the first line.

A one-line caption has to come out unchanged, and the arithmetic makes sure of that. The longest line is then the full length, so the width formula gives the same value, and `kLineStep * (lines - 1)` is 0, so the height, the band and the outline keep their positions. `draw_caption_lines` goes straight to its last call, which takes the text from index 0 to the end and paints it at the same position with the same arguments. An empty caption measures 0 columns and 1 line, and it still reaches `draw_text` once as an empty string.

Odd newlines should behave predictably. In `"a\n"` the second line is empty, so the button gets the height for two lines and the lower one is blank. `find_substring` accepts a start equal to the length, and `extract_substring` returns an empty string there, so no special case is needed. A title made of a single newline is not empty, so it gets a band two lines deep. I prefer counting such lines to trimming them, because the caller then gets exactly the number of lines it wrote.

Some things stay with the caller. A taller button needs a taller touch area, and the window does not grow, so whoever passes a long title has to give it enough height. The full keyboard passes its key labels to `draw_push_button`, and those labels are probably free of newlines; that is worth checking, since such a label would now give a taller key. The comment stating that every button is 18 pixels tall becomes false, as does the one giving fixed band rows, so both have to describe the new rule.

Tests should pin down the two-line button first: the frame's right and bottom edges at 134 and 78 for the example above, in a normal state and in state 1. A second test should compare a two-line radio label with the two lines painted separately 10 pixels apart. A third should check that row `y1 + 22` of a two-line title band is white and that the outline lies on `y1 + 23`. The one-line and empty cases deserve a check of their existing geometry too, because that is what present callers depend on.

@@ -11,6 +11,42 @@
 constexpr float kPushFace = 0xC8C8C8;       // 200, 200, 200
 constexpr float kRadioGreyed = 0x848484;    // 132, 132, 132
 constexpr float kTitleBlue = 0xFF0000;      // 0, 0, 255
+
+// Distance between the tops of two caption lines: the 8-pixel cell and two free rows.
+constexpr float kLineStep = 10;
+
+// Size of a caption in character cells; a newline starts a new line.
+struct CaptionSize {
+    float columns = 0;  // characters in the longest line
+    float lines = 1;    // an empty caption still counts as one line
+};
+
+CaptionSize measure_caption(const PlatformString& text) {
+    CaptionSize size;
+    float start = 0;
+    for (;;) {
+        const float newline = find_substring(text, "\n", start);
+        const float end = newline < 0 ? get_string_length(text) : newline;
+        if (end - start > size.columns) size.columns = end - start;
+        if (newline < 0) return size;
+        size.lines += 1;
+        start = newline + 1;
+    }
+}
+
+// Paints each line of the caption below the last, all starting at x; y is the top of the first.
+void draw_caption_lines(const PlatformString& text, float x, float y, float shadow, float colour) {
+    float start = 0;
+    float newline = find_substring(text, "\n", start);
+    while (newline >= 0) {
+        draw_text(extract_substring(text, start, newline - start), x, y, 6, 8, shadow, 0, 0, 0, colour);
+        start = newline + 1;
+        y += kLineStep;
+        newline = find_substring(text, "\n", start);
+    }
+    // The last line, or the whole of a one-line caption.
+    draw_text(extract_substring(text, start, -1), x, y, 6, 8, shadow, 0, 0, 0, colour);
+}
 
 // The three nested boxes, each with its own light and dark edge.
 void draw_push_boxes(float x, float y, float x2, float y2, const float light[3], const float dark[3], float face) {
@@ -26,11 +62,12 @@
 }  // namespace
 
 void draw_push_button(float x, float y, float state, const PlatformString& caption) {
-    const float length = get_string_length(caption);
-    // The width grows by 6 pixels per caption character plus 10, so a 4-character caption gives x2
-    // = x + 34; every button is 18 pixels tall.
-    const float x2 = x + 10 + 6 * length;
-    const float y2 = y + 18;
+    const CaptionSize size = measure_caption(caption);
+    // The width is 6 pixels per character of the longest caption line plus 10, so a 4-character
+    // caption gives x2 = x + 34. A one-line button is 18 pixels tall; each further line adds
+    // kLineStep.
+    const float x2 = x + 10 + 6 * size.columns;
+    const float y2 = y + 18 + kLineStep * (size.lines - 1);
 
     // Any state other than 0 to 4 draws nothing.
     if (state == 0 || state == 2) {
@@ -41,7 +78,7 @@
         // The frame comes after the boxes because they fill their insides; with kNoFill it only
         // adds the outer edge and corners.
         draw_rounded_box(x, y, x2, y2, kBlack, kBlack, kNoFill);
-        draw_text(caption, x + 5, y + 6, 6, 8, 0, 0, 0, 0, kBlack);
+        draw_caption_lines(caption, x + 5, y + 6, 0, kBlack);
     } else if (state == 1) {
         // Light and dark edges swap places here, and the caption below moves one pixel right and
         // down.
@@ -50,13 +87,13 @@
         draw_push_boxes(x, y, x2, y2, light, dark, kPushFace);
         draw_dotted_outline(x + 2, y + 2, x2 - 2, y2 - 2, kBlack);
         draw_rounded_box(x, y, x2, y2, kBlack, kBlack, kNoFill);
-        draw_text(caption, x + 6, y + 7, 6, 8, 0, 0, 0, 0, kBlack);
+        draw_caption_lines(caption, x + 6, y + 7, 0, kBlack);
     } else if (state == 3) {
         const float light[3] = {kWhite, kGreyLight2, kGreyFace};
         const float dark[3] = {kPushEdge, kPushEdge, kPushEdge};
         draw_push_boxes(x, y, x2, y2, light, dark, kGreyFace);
         draw_rounded_box(x, y, x2, y2, kGreyedFrame, kGreyedFrame, kNoFill);
-        draw_text(caption, x + 5, y + 6, 6, 8, 0, 0, 0, 0, kGreyedCaption);
+        draw_caption_lines(caption, x + 5, y + 6, 0, kGreyedCaption);
     } else if (state == 4) {
         const float light[3] = {kWhite, kGreyLight2, kGreyFace};
         // Unlike state 3, the dark edges also fade towards the face, and the dotted outline is
@@ -65,7 +102,7 @@
         draw_push_boxes(x, y, x2, y2, light, dark, kGreyFace);
         draw_rounded_box(x, y, x2, y2, kGreyedFrame, kGreyedFrame, kNoFill);
         draw_dotted_outline(x + 2, y + 2, x2 - 2, y2 - 2, kDotted);
-        draw_text(caption, x + 5, y + 6, 6, 8, 0, 0, 0, 0, kGreyedCaption);
+        draw_caption_lines(caption, x + 5, y + 6, 0, kGreyedCaption);
     }
 }
 
@@ -84,7 +121,8 @@
     fill_ellipse(x + 5, y + 3, 5, 5, kWhite);
     draw_ellipse_outline(x + 5, y + 3, 5, 5, ring);
     if (state == 1 || state == 3) fill_ellipse(x + 5, y + 3, 3, 3, ring);
-    draw_text(label, x + 12, y, 6, 8, 0, 0, 0, 0, ring);
+    // Further label lines run down from here; the circle stays beside the first.
+    draw_caption_lines(label, x + 12, y, 0, ring);
 }
 
 void draw_titled_window(float x1, float y1, float x2, float y2, const PlatformString& title, float fill) {
@@ -95,17 +133,19 @@
     draw_3d_box(x1 + 2, y1 + 2, x2 - 2, y2 - 2, kWhite, kBlack, fill);
 
     if (test_string_differs_text(title, "") != 0) {
-        // Rows y1 + 3 to y1 + 12 become a white band, and the inner outline starts below it at y1
-        // + 13.
-        for (int k = 3; k <= 12; ++k) {
+        // For a one-line title, rows y1 + 3 to y1 + 12 become a white band, and the inner outline
+        // starts below it at y1 + 13. Each further title line moves both down by kLineStep.
+        const float extra = kLineStep * (measure_caption(title).lines - 1);
+        const int last_row = 12 + static_cast<int>(extra);
+        for (int k = 3; k <= last_row; ++k) {
             const float row = y1 + static_cast<float>(k);
             stroke_line(x1 + 1, row, x2 - 3, row, kWhite);
         }
-        draw_rect_outline(x1 + 3, y1 + 13, x2 - 3, y2 - 3, kBlack);
+        draw_rect_outline(x1 + 3, y1 + 13 + extra, x2 - 3, y2 - 3, kBlack);
     } else {
         draw_rect_outline(x1 + 3, y1 + 3, x2 - 3, y2 - 3, kBlack);
     }
 
     // The title is drawn in either branch, after the band, so it sits on top of it.
-    draw_text(title, x1 + 3, y1 + 3, 6, 8, 1, 0, 0, 0, kTitleBlue);
+    draw_caption_lines(title, x1 + 3, y1 + 3, 1, kTitleBlue);
 }
